Starting a rig with a bare binary name, such as `vnarray`, works only when the program lies in the current directory. An installed binary on `PATH` is not found, and the child exits with 127. A name without a slash should also be found through `PATH`, so tests can use an installed build without spelling out its location. Names that start a program today must keep starting the same one.

The child calls `::execv(argv[0], argv.data())`, and `execv` takes its first argument as a plain path. A name without a slash is therefore resolved against the current directory, and `PATH` plays no part. If no such file is there, `execv` returns and the child calls `::_exit(127)`. The configured name in `options_.binary` is probably what `argv[0]` holds, and the compiled-in fallback is probably a bare name too, so the default itself would depend on where the test runs.

The obvious replacement is `execvp`, but the child branch states that it makes only async-signal-safe calls until exec, and POSIX does not list `execvp` among those. It would also stop looking in the current directory unless `PATH` names it, which would break a setup that works today. I prefer to do the lookup in the parent, before the pipe and the fork exist, and give `execv` a finished path. The child then only reads a string that is already built. I keep `argv` as it is, so the program still receives the same `argv[0]`, and `options_.binary` is not modified either.

The order of the lookup matters for compatibility. A name that contains a slash is returned untouched. A bare name is first tried in the current directory, because that is the file `execv` picks now, and then in each `PATH` entry from left to right. An empty `PATH` entry traditionally means the current directory, which has been tried by then, so it can be skipped. If `PATH` is unset or no entry matches, the name comes back unchanged, and the child still ends with 127 when `execv` fails.

Checking the execute permission alone is not enough, because `access` with `X_OK` also succeeds for a searchable directory. A source tree may well contain a directory called `vnarray`, and running from its parent would then end the search at something that cannot be executed. The check therefore also requires a regular file through `stat`, which follows symbolic links, so a linked binary is still accepted.

Take the name `vnarray` with `PATH` set to `/usr/local/bin:/usr/bin` and the program present only in `/usr/bin`. Today `execv` receives `vnarray`, finds nothing in the current directory, and the child exits with 127. With the lookup it receives `/usr/bin/vnarray`, while `argv[0]` stays as it was. For `./build/vnarray`, `execv` receives the same path before and after. A test should put a small executable in a temporary directory on `PATH` and start a rig by its bare name, then repeat that with a directory of the same name in the current directory. It should also pin down that an executable in the current directory wins over one on `PATH`, and that an unknown name still fails to start.

@@ -57,6 +57,34 @@
         j[key] = value;
     }
     return j;
+}
+
+// A directory can pass the X_OK check as well, so only regular files count.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give execv, which does not search PATH itself. A name with a slash is kept as it is;
+// a bare name is tried in the current directory first and then in the PATH entries in order. A name
+// found nowhere comes back unchanged, so that execv fails on it.
+std::string ResolveBinary(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (name.find('/') != std::string::npos || IsProgram(name) || path == nullptr) {
+        return name;
+    }
+    const std::string dirs = path;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = dirs.find(':', begin);
+        const std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry means the current directory, which was tried above.
+        if (!dir.empty() && IsProgram(dir + "/" + name)) {
+            return dir + "/" + name;
+        }
+    }
+    return name;
 }
 
 // The records an answer lists under key, each read by from.
@@ -326,6 +354,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Looked up before the fork, because the child may not allocate; argv[0] keeps the given name.
+    const std::string program = ResolveBinary(options_.binary);
 
     int pipefd[2];
     // Both ends are close-on-exec so that no other process keeps the write end open; otherwise the
@@ -348,7 +378,7 @@
         } else {
             ::dup2(pipefd[1], kReadyFd);
         }
-        ::execv(argv[0], argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     pid_ = pid;
